When a client application raises during a commit, the input method swallows the failure and says nothing. The text may not arrive, the marked text may stay on screen, or the start of the commit may be unknown, and the trace log shows none of it. Please make each of these failures leave a trace line that says which client call raised, the class of the client, and what did not happen as a result. The user's text must not reach the trace through these lines. What a commit does when the client raises should stay as it is.

Three places on the commit path catch `plat::ClientRaised` and drop it. `VLInsertText` has an empty handler around `insert_text`, the empty-text branch of `insertCommit` has one around `set_marked_text`, and `VLCommitLocation` has one around both `marked_range` and `selected_range`. Catching is right, because a misbehaving client must not take the input method down. The weakness is that afterwards nobody can tell a client that refused the text from one that took it.

The worst case is the insertion. Take a client of class `DemoTextField` whose `insert_text` raises, and a commit of "你好" with no replacement range. Today the exception ends in the empty handler and the document keeps what it had, without a word about it. With the change the document is equally untouched, but the trace gets "commit: insert_text raised, client=DemoTextField -> 2 units not inserted, range none". For a replacement at location 4 with length 1, the end of the line reads "range 4+1", which separates a failed replacement from a failed plain commit.

`VLCommitLocation` needs more than a line in its handler, because a single `try` covers two different calls and the handler cannot know which one raised. I give each call its own `try`, so that the trace can name it. When `marked_range` raises, the present code leaves the block and returns `plat::kNotFound` without asking for the selection, and I keep that as an explicit return. Falling through to `selected_range` is tempting once the calls are separate, but it would be wrong. With "ni" marked from 0 the caret may be at 2, and the comment above the function already explains that a start of 2 would make a later strip action replace the wrong character. An unknown start is safer than a wrong one, so I put that reason next to the return.

If the client answers `marked_range` with nothing marked, the function goes on to the selection as before. If `selected_range` then raises, the result is still `plat::kNotFound`, now with a line naming `selected_range`. A client that does not answer one of the two queries is no failure, since `responds_to` is asked first, so it produces no line. The `responds_to` checks move outside the `try` blocks; they only report whether a call is supported, so they have nothing to raise.

The obvious thing to add to each line is the exception's own message, and I leave it out on purpose. The trace has a rule that what the user typed, committed or selected never goes into it, only its length in UTF-16 units. A client writes its own exception text and could quote the document there. The call name, the client class, the unit count and the range are enough to find the failing client, and none of them carries the user's text. A comment on the helper records this, so that nobody adds `what()` later as an easy improvement.

I considered letting `VLInsertText` report failure to its caller, so that a commit which did not arrive could be treated differently. That would change a declaration other files share, and it raises a separate question about what should be recorded or learned after a failed insertion. The immediate need is to make the failure visible, so the behaviour stays and only the silence goes.

The volume of lines is acceptable. These calls run when a commit happens, not on a timer, so a client that always raises adds a line or two per commit, and the trace file is cut back when it grows too large. Reads of the selection for the strip are probably repeated by the selection poll, where a line per failure could crowd out everything else, so I do not extend this to them.

A test should make `InsertText`, `MarkedRange`, `SelectedRange` and `SetMarkedText` raise one at a time and look for the matching call name and client class in the trace. For `MarkedRange` it should also check that the location is `plat::kNotFound` although the client has a valid selection. One more check should confirm that the committed text itself does not appear in the line for the failed insertion.

@@ -62,6 +62,13 @@
   VLArmPrivacyTimer();
 }
 
+// One trace line for a client call that raised during a commit, and what did not happen for it.
+// The client's own message is left out: it may quote the document, and what the user wrote
+// never goes into the trace.
+void traceClientRaised(const plat::Client& client, const char* call, const std::string& effect) {
+  VLTrace("commit: %@ raised, client=%@ -> %@", call, client.class_name, effect);
+}
+
 }  // namespace
 
 // Where a commit about to be inserted will start. It replaces the marked text, so that is
@@ -69,14 +76,23 @@
 // would make a later strip action replace the wrong character.
 std::uint64_t VLCommitLocation(plat::Client* client) {
   if (!client) return plat::kNotFound;
-  try {
-    if (client->responds_to(plat::ClientCall::MarkedRange)) {
+  if (client->responds_to(plat::ClientCall::MarkedRange)) {
+    try {
       const plat::Range marked = client->marked_range();
       if (marked.found() && marked.length > 0) return marked.location;
-    }
-    if (client->responds_to(plat::ClientCall::SelectedRange))
+    } catch (const plat::ClientRaised&) {
+      // The selection is no substitute: the caret may be inside marked text that the client
+      // failed to report.
+      traceClientRaised(*client, "marked_range", "commit start unknown");
+      return plat::kNotFound;
+    }
+  }
+  if (client->responds_to(plat::ClientCall::SelectedRange)) {
+    try {
       return client->selected_range().location;
-  } catch (const plat::ClientRaised&) {
+    } catch (const plat::ClientRaised&) {
+      traceClientRaised(*client, "selected_range", "commit start unknown");
+    }
   }
   return plat::kNotFound;
 }
@@ -85,6 +101,11 @@
   try {
     client.insert_text(text, replacement);
   } catch (const plat::ClientRaised&) {
+    const std::string range =
+        replacement.found() ? plat::format("%lu+%lu", replacement.location, replacement.length)
+                            : "none";
+    traceClientRaised(client, "insert_text",
+                      plat::format("%lu units not inserted, range %@", text.text.size(), range));
   }
 }
 
@@ -96,6 +117,7 @@
       try {
         client->set_marked_text(plat::AttributedText{}, {0, 0}, plat::Range{});
       } catch (const plat::ClientRaised&) {
+        traceClientRaised(*client, "set_marked_text", "marked text not cleared");
       }
     }
     return;
